The AI commit message tests cover a tool that fails, one that is cancelled and one that a newer request replaces. They never check what the tool reads, although the opening comment says the fake programs record their standard input. A tool that was handed unstaged text would go unnoticed.

Please cover a tool that answers: it should be given the staged text and not a later unstaged change, and its output should come back as the message. Please also cover a reset for a new repository while a tool is still running, which should end that tool and deliver neither text nor failure.

The opening comment promises fake programs that record their arguments, working folder and standard input, and then describes an AI tool that fails, hangs until cancelled, or is replaced. Standard input is the part of that promise that matters most for the AI tool, because the staged changes should reach it that way. The failing case, however, runs `cat > /dev/null; exit 3`, so whatever the tool was given is thrown away. A prompt built from the wrong text would not disturb that case at all.

The declared contract of `generateAICommitMessage` is that the message is written from the staged changes. To test this, the staged text and the text in the worktree have to differ, otherwise a request that read the worktree would look correct. I therefore stage `stagedwords` in `-dash.txt` and then write `worktreewords` to the same file without staging it. The prompt must contain the first word and must not contain the second. Neither word contains the other, and neither is likely to occur in the instructions around the changes.

To look at the prompt I need a command that keeps its input. `useCommandThatAnswers` sits next to `useCommand` and builds `cat > '<bin>/prompt'; echo '<message>'`, with the folder quoted in the same way as in `useCommandThatHangsOnce`. A small `prompt()` reader returns the recorded text. The `fake` helper of the base fixture could be extended to record input as well, but it also stands in for terminals and editors, which are not meant to read anything, and a `cat` there could block on an inherited input. Keeping the recording in the AI fixture avoids that risk.

With the message `Reword the dash file`, the command writes the prompt to its file and prints that sentence. The result should be that text with no error, and the newline from `echo` should not be part of it. With the existing `exit 3` command there is no message to compare and no input left to inspect. Because `cat` finishes before `echo` runs, the prompt file is complete by the time the result arrives, so `prompt()` needs no wait of its own.

I keep the prompt checks to two words on purpose. The exact wording of the instructions and the layout of the changes are probably decided elsewhere, and a test that pinned them would fail on harmless rewording. Printing the whole prompt when the staged word is missing gives enough to diagnose a failure.

The second gap is `resetForNewRepository`. Its declaration says that a message about the previous repository's changes is of no use any more, which I take to mean that the running tool ends just as it does on a cancel. The new case starts the command that hangs once, waits for the child's id, and calls the reset. It then expects an empty `AICommitMessageResult`, which carries neither text nor failure, and it expects the child process to be gone. Checking the child matters because ending only the shell would leave its `sleep 60` running.

I call the reset directly instead of opening a second repository. Opening one would bring in the trust review and a refresh, and a failure there would say little about the AI tool. The case also waits for the callback before it returns. The callback captures a local variable by reference, so leaving the test with a delivery still pending would be unsafe. That the reset delivers the empty result is my inference from the way cancelled and replaced requests behave, but it is probably the same path.

Both cases also check that `aiCommitMessageTask` no longer holds a task and that `lastError` is still empty, since the caller is the one who shows a message or a failure. I poll for the task instead of reading it once, because the order between the callback and the clearing of the handle is not something these tests should fix. The opening comment also has to mention the answering tool and the reset, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The window's outside tools and AI message against fake programs on PATH that record their
 // arguments, working folder and standard input: the terminal, editor and diff tool and their
 // fallbacks to the file manager (a stand-in on the session bus, else xdg-open with the folder), and an
-// AI tool that fails, that hangs until it is cancelled, or that a newer request replaces.
+// AI tool that answers from the staged changes, that fails, that hangs until it is cancelled or the
+// state is reset for a new repository, or that a newer request replaces.
 
 #include "State/StateTestSupport.h"
 #include "State/Integrations/IntegrationsState.h"
@@ -226,6 +227,15 @@
     {
         state->updatePreferences([&](AppPreferences &p) { p.customAICommand = command; });
     }
+    // Keeps what it is given on standard input, for prompt(), and answers with `message`.
+    void useCommandThatAnswers(const QString &message)
+    {
+        useCommand(QStringLiteral("cat > '%1/prompt'; echo '%2'").arg(bin.path(), message));
+    }
+    [[nodiscard]] QString prompt() const
+    {
+        return QString::fromUtf8(test::readWholeFile(bin.filePath(QStringLiteral("prompt"))));
+    }
     // The first run hangs with a child of its own, whose id it writes; later runs answer at once.
     void useCommandThatHangsOnce()
     {
@@ -241,6 +251,25 @@
         return test::readWholeFile(record).trimmed().toLongLong();
     }
 };
+
+TEST_F(AIMessage, AnsweringToolReadsTheStagedChangesAndItsTextIsTheMessage)
+{
+    // Changed again after staging: the later text is not part of the commit.
+    repository.writeFile(QStringLiteral("-dash.txt"), "stagedwords\n");
+    repository.git({QStringLiteral("add"), QStringLiteral("--"), QStringLiteral("-dash.txt")});
+    repository.writeFile(QStringLiteral("-dash.txt"), "worktreewords\n");
+    useCommandThatAnswers(QStringLiteral("Reword the dash file"));
+    IntegrationsState &tools = state->integrations();
+    std::optional<AICommitMessageResult> result;
+    tools.generateAICommitMessage([&](const AICommitMessageResult &r) { result = r; });
+    ASSERT_TRUE(test::eventually([&] { return result.has_value(); }));
+    EXPECT_EQ(*result, (AICommitMessageResult{QStringLiteral("Reword the dash file"), std::nullopt}));
+    const QString given = prompt();
+    EXPECT_TRUE(given.contains(QStringLiteral("stagedwords"))) << given.toStdString();
+    EXPECT_FALSE(given.contains(QStringLiteral("worktreewords")));
+    EXPECT_TRUE(test::eventually([&] { return !tools.aiCommitMessageTask->holdsTask(); }));
+    EXPECT_EQ(state->lastError.get(), std::nullopt);
+}
 
 TEST_F(AIMessage, FailingToolReportsItsStatus)
 {
@@ -268,6 +297,22 @@
     EXPECT_EQ(state->lastError.get(), std::nullopt);
 }
 
+TEST_F(AIMessage, ResetForANewRepositoryEndsTheTool)
+{
+    useCommandThatHangsOnce();
+    IntegrationsState &tools = state->integrations();
+    std::optional<AICommitMessageResult> result;
+    tools.generateAICommitMessage([&](const AICommitMessageResult &r) { result = r; });
+    const qint64 child = hungChild();
+    ASSERT_GT(child, 0);
+    tools.resetForNewRepository();
+    ASSERT_TRUE(test::eventually([&] { return result.has_value(); }));
+    EXPECT_EQ(*result, AICommitMessageResult{}) << "the previous repository's message is neither text nor failure";
+    EXPECT_TRUE(test::eventually([&] { return test::processIsGone(child); }));
+    EXPECT_TRUE(test::eventually([&] { return !tools.aiCommitMessageTask->holdsTask(); }));
+    EXPECT_EQ(state->lastError.get(), std::nullopt);
+}
+
 TEST_F(AIMessage, NewerRequestEndsTheOlderOne)
 {
     useCommandThatHangsOnce();
